The "Historique" window can hold hundreds of calculations, but the only way to find one again is to scroll and read. Please add a search field above the list, so that only the calculations containing all the typed words stay in view, whatever their case or accents, with a count of how many match. Calculations made meanwhile should follow the same search. Ctrl+C must not copy lines the search hides, while "Copier tout" and "Enregistrer..." still give the whole tape. Escape in the field should drop the search before it closes the window. The keyboard must stay with the calculator until the user clicks into the tape.

The list in this window is a plain copy of the tape. `reload` adds one row per entry and scrolls to the bottom, and `showNewEntry` appends the latest entry and scrolls again. The tape keeps up to 1000 entries, so after a long session a user who wants an earlier result has to scroll and read. Nothing in these lines narrows the list.

I want a text field above the list that reduces it to the matching lines. The simplest way to filter would be to rebuild the list with only the matching entries, but `copySelection` rules that out. It uses the row number as an index into `m_tape.entries()`, and the loop in `showNewEntry` drops row 0 precisely so that row n stays entry n. If rows were missing, Ctrl+C would copy the wrong entries. I therefore keep every row and hide those that do not match with `setRowHidden`, which leaves that correspondence intact.

Next comes the meaning of a match. The typed text is split on whitespace, and an entry matches when it contains each word. Take an entry that reads "1234,5 + 2 = 1236,5" and a user who types "1 234,5". As a single phrase with its space, the text would not be found, because the tape writes numbers without grouping. Split into "1" and "234,5", both words occur in the entry and the row stays. The rule is slightly generous, but for a search over a history that is better than missing the line.

Case and accents should not matter either. Failure lines carry the message text, such as "Division par zéro.", and somebody typing quickly will write "zero". I put both sides through the same folding: canonical decomposition, case folding, then removal of the combining marks. With a line such as "7 / 0 : Division par zéro.", the present window offers no help beyond scrolling. With the new field, "ZERO" folds to "zero", the entry folds to "7 / 0 : division par zero.", and the row stays in view.

The test reads the whole entry from the tape and not the row's text, because `shownEntry` cuts a long entry for display. A match beyond the cut therefore still keeps its row, even though the matching part is not displayed. That fits Ctrl+C, which also takes the full entry from the tape. The cost is folding the entries again at each change of the field, which should be acceptable for 1000 ordinary lines, and an empty search returns before any folding.

Separators need a decision. The tape writes "----" at a reset, and a search for "-" would bring up all of them among the subtractions. Between lines picked from all over the tape they separate nothing, so an active search hides them. The count beside the field leaves them out of its total as well: with 3 matches among 120 calculations and 5 separators, it reads "3 sur 120" and not "3 sur 125". Without a search the label is empty.

A calculation can complete while a search is active, because this window is not modal. `showNewEntry` then applies the words to the new last row, after the loop that drops old rows, so that the row number is final. If the new row is hidden, I do not scroll, since the user is probably reading the matches and nothing visible was added. If it matches, or there is no search, the list scrolls to the bottom as it does now. The count is refreshed in both cases. The accessible description is still set to the new entry, so a screen reader keeps its announcement.

When the search changes, the scroll position has to be chosen again. The useful sequence is to find a line, click it, empty the field and look at its neighbours. `applySearch` therefore centres the current item when there is one and it is visible, and otherwise scrolls to the bottom. In `reload` the list has just been cleared, so there is no current item and the view still ends at the bottom. Any words left in the field are applied again there, which keeps the field and the list in agreement when the window is reopened.

Copying is where hidden rows could do harm. A row selected before the search stays selected when it is hidden, and a select-all probably includes hidden rows too. `copySelection` looks only at `isSelected()`, so it would put lines on the clipboard that the user does not see. I add a check that the row is not hidden. Selecting everything under a search and pressing Ctrl+C then copies exactly the matches. "Copier tout" and "Enregistrer..." keep their meaning of the whole tape, since their names promise that and they do not read the list.

`clearTape` should also empty the field. Otherwise a forgotten word would go on hiding the first lines of a fresh tape. I do it after the tape and the list are cleared, so the `textChanged` handler runs on an empty list and only blanks the count.

Keyboard focus is the constraint I must not break. The window is meant to leave typing to the calculator until the user clicks into it, so the field gets `Qt::ClickFocus`, like the list. Ctrl+F also moves to the field, but it is a shortcut of this window, so it acts once the tape itself is active. It selects the existing text, which lets a new search replace the old one directly.

Escape takes more care. The window has an Escape shortcut that closes it, and a shortcut wins over the focused field unless the field accepts the `ShortcutOverride` event that comes first. I install the existing event filter on the field and handle both events there: accepting the override makes Qt deliver the key press to the field, and that key press clears the text. With an empty field the filter leaves the event alone, so Escape closes the window as before. Since the list is not a `QLineEdit`, Escape pressed there still closes the window directly.

The field and the label are found by object name through `findChild`, the way the other widgets are named, so the class keeps its interface. The filtering itself is a handful of free functions in the anonymous namespace. They need only the window, the list and the tape, and three of the window's methods share them.

A test should fill a tape with a few calculations, a separator and a failure, type "ZERO" and check which rows are hidden, along with the count. It should then add a matching and a non-matching entry through `showNewEntry`, copy a selection that includes a hidden row, and check that the clipboard lacks that line. Copying everything under a search should still give `m_tape.text()`. Two presses of Escape in a filled field should first empty it and then close the window, and "Effacer" should leave the field empty. A tape at its capacity is worth one case as well, because dropping row 0 must not shift which rows are hidden.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
@@ -35,6 +37,75 @@
     {
         const QString text = QString::fromStdString(entry);
         return text.size() > shownEntryCharacters ? text.left(shownEntryCharacters) + u'…' : text;
+    }
+
+    // Without case or accents: "zero" finds "zéro".
+    QString foldedText(const QString &text)
+    {
+        QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+        folded.removeIf([](QChar character) { return character.isMark(); });
+        return folded;
+    }
+
+    QLineEdit *searchField(const QWidget &window)
+    {
+        return window.findChild<QLineEdit *>(u"Recherche"_s);
+    }
+
+    // The words a line must contain to be shown; none when nothing is searched.
+    QStringList searchWords(const QWidget &window)
+    {
+        return foldedText(searchField(window)->text())
+            .simplified()
+            .split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // Reads the entry whole, past the start that the list shows. A separator separates nothing
+    // among the lines found, so a search leaves it out.
+    bool isFound(const std::string &entry, const QStringList &words)
+    {
+        if (words.isEmpty())
+            return true;
+        if (entry == TapeSeparator)
+            return false;
+        const QString text = foldedText(QString::fromStdString(entry));
+        return std::all_of(words.begin(), words.end(),
+            [&text](const QString &word) { return text.contains(word); });
+    }
+
+    // "3 sur 120" beside the field, separators not counted; nothing without a search.
+    void showMatchCount(const QWidget &window, const QListWidget &list, const Tape &tape)
+    {
+        QString text;
+        if (!searchWords(window).isEmpty()) {
+            int found = 0;
+            for (int row = 0; row < list.count(); ++row) {
+                if (!list.isRowHidden(row))
+                    ++found;
+            }
+            const auto &entries = tape.entries();
+            const auto separators = std::count(entries.begin(), entries.end(), TapeSeparator);
+            const auto total = static_cast<qsizetype>(entries.size()) - separators;
+            text = u"%1 sur %2"_s.arg(found).arg(total);
+        }
+        window.findChild<QLabel *>(u"Compte"_s)->setText(text);
+    }
+
+    // Hides the rows that the search leaves out; they stay in the list, so row n is still
+    // entry n. The line the user last clicked stays in view, to be read among its neighbours.
+    void applySearch(const QWidget &window, QListWidget &list, const Tape &tape)
+    {
+        const QStringList words = searchWords(window);
+        const auto &entries = tape.entries();
+        const int rows = std::min(list.count(), static_cast<int>(entries.size()));
+        for (int row = 0; row < rows; ++row)
+            list.setRowHidden(row, !isFound(entries[static_cast<std::size_t>(row)], words));
+        showMatchCount(window, list, tape);
+        const QListWidgetItem *current = list.currentItem();
+        if (current && !current->isHidden())
+            list.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        else
+            list.scrollToBottom();
     }
 
     QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
@@ -71,6 +142,23 @@
     m_list->setUniformItemSizes(true);
     m_list->installEventFilter(this);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"Recherche"_s);
+    search->setAccessibleName(u"Rechercher dans l'historique"_s);
+    search->setPlaceholderText(u"Rechercher"_s);
+    search->setClearButtonEnabled(true);
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->installEventFilter(this);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(u"Compte"_s);
+    connect(search, &QLineEdit::textChanged, this,
+        [this] { applySearch(*this, *m_list, m_tape); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto *copyAllButton = makeButton(u"&Copier tout"_s, u"CopierTout"_s, this);
     auto *saveButton = makeButton(u"&Enregistrer..."_s, u"Enregistrer"_s, this);
     auto *clearButton = makeButton(u"&Effacer"_s, u"Effacer"_s, this);
@@ -83,6 +171,10 @@
     buttons->addWidget(saveButton);
     buttons->addWidget(clearButton);
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(matchCount);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
@@ -132,7 +224,7 @@
     m_list->clear();
     for (const std::string &entry : m_tape.entries())
         m_list->addItem(shownEntry(entry));
-    m_list->scrollToBottom();
+    applySearch(*this, *m_list, m_tape);
 }
 
 void TapeWindow::showNewEntry()
@@ -144,7 +236,12 @@
     // The tape dropped its oldest entry: so does the list, and row n stays entry n.
     while (static_cast<std::size_t>(m_list->count()) > m_tape.entries().size())
         delete m_list->takeItem(0);
-    m_list->scrollToBottom();
+    // A line that the search leaves out does not move the ones being read.
+    const bool found = isFound(entry, searchWords(*this));
+    m_list->setRowHidden(m_list->count() - 1, !found);
+    showMatchCount(*this, *m_list, m_tape);
+    if (found)
+        m_list->scrollToBottom();
     // A screen reader announces the list's new description.
     m_list->setAccessibleDescription(QString::fromStdString(entry));
 }
@@ -156,16 +253,29 @@
         copySelection();
         return true;
     }
+    // Escape in the field gives up the search first; with the field empty, it closes the window.
+    auto *search = qobject_cast<QLineEdit *>(watched);
+    if (search && !search->text().isEmpty()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps the window's own Escape shortcut from running.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            search->clear();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// The selected lines in the tape's order, each ended by a line feed as in "Copier tout".
+// The selected lines in the tape's order, each ended by a line feed as in "Copier tout". A line
+// that the search hides may still be selected: it is not copied.
 void TapeWindow::copySelection()
 {
     std::string text;
     const auto &entries = m_tape.entries();
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected() && static_cast<std::size_t>(row) < entries.size())
+        if (m_list->item(row)->isSelected() && !m_list->isRowHidden(row)
+            && static_cast<std::size_t>(row) < entries.size())
             text += entries[static_cast<std::size_t>(row)] + '\n';
     }
     if (!text.empty())
@@ -202,6 +312,8 @@
 {
     m_tape.clear();
     m_list->clear();
+    // A forgotten search would hide the first lines of the new tape.
+    searchField(*this)->clear();
 }
 
 void TapeWindow::closeEvent(QCloseEvent *event)
